The list of engine versions can only be saved to and loaded from the binary archive format. A user therefore cannot read the list, prepare one in an editor, or pass entries to someone else in a form that can be checked by eye.

When the path given for saving or loading ends in ".txt", in any letter case, the file should hold plain text instead: one version per line, with the five strings separated by tabs. A saved list must load back with the same strings, and a malformed line must fail the load. Other file names keep the archive format.

Today both path-taking functions do the same thing whatever the file is called. `LoadVersions` opens a `CArchive`, switches back-references off and runs `ZOR_SERIALIZE_OBLIST`, and `SaveVersions` runs the same macro inside the callback it gives to `ZorSafeSave`. Each entry goes through `CVersion::Serialize`, which writes five strings in a fixed order with nothing that names them. That suits the program's own file, but it is useless to a person who wants to read or write the list.

The path is already a parameter, so it can carry the choice of format. I test whether it ends in ".txt" with `CompareNoCase`, so "LIST.TXT" counts as well. The alternative is a separate pair of export and import functions, but those would need new declarations in the class, and callers would then have to choose between two pairs. The extension keeps one entry point for each direction. The default path comes from `ZorDataPath("versions.dat")`, so the user's stored list stays in the archive format and existing files keep loading.

The text can still travel through the `CArchive` that both functions already have, because that class offers `WriteString` and a `ReadString` that drops "\n" or "\r\n". This matters most for saving: the text goes through `ZorSafeSave` exactly as the archive does, and so gets whatever protection that helper gives the old file, which is probably a temporary file that replaces the old one at the end. Opening a `CStdioFile` of my own would bypass that and would need its own error handling.

The five strings need one order that reading and writing share. I put pointers to the members in an array, `kTextFields`, in the order `Serialize` uses, and both directions loop over it. That way the two text functions cannot drift apart, which is the risk the comment above `Serialize` warns about for its own two branches. I also reword that comment to speak of the archive, since there are now two formats.

Tabs and line breaks inside a string are the main difficulty. A description is free text, so it may well contain a line break, and writing it raw would split one version over two lines. I write a tab, carriage return or line feed as a backslash followed by `t`, `r` or `n`, and a backslash as two. The backslash has to be replaced first, otherwise the ones introduced for tabs and line breaks would be doubled too. Replacing such characters with spaces would be simpler, but the list would then not come back as it was saved.

Take a version named "Engine" with the description "Fast", a line feed and "build", the number "2.0", the architecture "x64" and the executable `C:\tools\run.exe`. Saved to "list.txt" under the present lines, it becomes archive data, in which "Engine" is preceded by a length byte of 6 among other binary fields. Under the new lines the file holds one line with four tabs. Its second field reads `Fast\nbuild` with a literal backslash and `n`, and its last reads `C:\\tools\\run.exe`. Loading that line restores the original strings.

Decoding cannot be a chain of replacements in reverse. In the stored text `C:\\tools`, a replacement that looks for a backslash and `t` would match the second backslash and produce a tab. `UnescapeField` therefore scans from left to right and consumes each pair once. A backslash before any other character is kept as it stands, so a hand-typed `C:\engine` survives. A hand-typed `C:\tools` does turn into "C:", a tab and "ools", so anyone who writes such a file by hand has to double the backslashes in paths. I accept that as the usual price of backslash escapes.

Splitting also needs care. `CString::Tokenize` skips empty tokens in the class library's convention, so a version without a description would probably have its number read as the description. I search for each tab with `Find` and take the text between with `Mid`. For a line with "Engine", an empty field, "2.0", "x64" and "run.exe", the second field is then an empty string and the others land where they belong. A version whose five strings are all empty is saved as four tabs, which is not an empty line, so it is not lost when loading skips empty lines.

A line must have exactly five fields. With four, the loop finds no tab left before it reaches the fifth member, and with six there is still a tab after the fifth. Both cases throw a `CArchiveException` with `genericException`, which follows the way the header comment describes loading failures: reported to the user and returned as false. Guessing at missing fields would put text in the wrong places without a word. An older archive that someone happened to save under a ".txt" name will most likely be refused in this way too.

The versions on good lines before a bad one stay in the list, which is what the existing comment already promises for the archive, so I move that comment above the branch to cover both formats. Each new `CVersion` sits in a `std::unique_ptr` until the list has it, so a malformed line does not leak the half-filled object. I do not filter duplicates: `Add` has a `bForce` parameter that lets equal versions in, and a saved list that contains them should come back complete.

`SetBackReferencesAllowed` concerns object records only, so it stays with the archive branch. The text keeps the single-byte characters of `CString`, so accented letters are stored as Windows-1252, and a file prepared in another encoding would show wrong letters after loading.

A test should save a list to a ".txt" path and load it into an empty one, comparing the strings with `Compare` rather than `CVersion::Equals`, because the latter ignores case. It should include a tab, a line break, a path with `\t` and `\n` in it, and an empty first and last string. Lines of four and six fields should return false with the earlier versions still present, a last line without a line end should load, and an upper-case extension should select text. A path ending in ".dat" should still round-trip as an archive.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of engine versions and moves it to and from an MFC archive. The list owns its
  * objects: Add takes them over, Remove and the destructor delete them. Loading and saving go
- * through the same list macro, which relies on CVersion::Serialize for each entry, and failures
- * while loading are reported to the user and returned as false.
+ * through the same list macro, which relies on CVersion::Serialize for each entry, except for
+ * files named ".txt", which hold one version per line as tab-separated text. Failures while
+ * loading are reported to the user and returned as false.
  */
 #include "Version.h"
+
+#include <memory>
 
 #include "ModelServices.h"
 #include "SafeSave.h"
@@ -27,8 +30,9 @@
 
 CVersion::~CVersion() = default;
 
-// The order of the strings is the file format. Nothing in the file names the fields, so both
+// The order of the strings is the archive format. Nothing in the archive names the fields, so both
 // branches must change together, and a new order would put old files' text into the wrong fields.
+// Text files use the same order, given by kTextFields below.
 void CVersion::Serialize(CArchive& ar) {
     if (ar.IsStoring())
         ar << m_strName << m_strDescription << m_strNumber << m_strArchitecture << m_strExecutable;
@@ -79,6 +83,82 @@
     delete pVersion;
 }
 
+namespace {
+
+// The fields of a line in a text file, in order. Reading and writing both follow this table.
+constexpr CString CVersion::*kTextFields[] = {&CVersion::m_strName, &CVersion::m_strDescription,
+                                              &CVersion::m_strNumber, &CVersion::m_strArchitecture,
+                                              &CVersion::m_strExecutable};
+
+bool IsTextPath(LPCTSTR lpszPath) { return CString(lpszPath).Right(4).CompareNoCase(".txt") == 0; }
+
+// Keeps tabs and line breaks inside a field from being taken for separators. The backslash goes
+// first, so that the ones put in by the other replacements are not doubled.
+CString EscapeField(CString strText) {
+    strText.Replace("\\", "\\\\");
+    strText.Replace("\t", "\\t");
+    strText.Replace("\r", "\\r");
+    strText.Replace("\n", "\\n");
+    return strText;
+}
+
+// A backslash before any other character than those EscapeField writes stands for itself.
+CString UnescapeField(const CString& strField) {
+    CString strText;
+    for (int i = 0; i < strField.GetLength(); ++i) {
+        TCHAR ch = strField.GetAt(i);
+        if (ch == '\\' && i + 1 < strField.GetLength()) {
+            switch (strField.GetAt(i + 1)) {
+                case '\\': ++i; break;
+                case 't': ch = '\t'; ++i; break;
+                case 'r': ch = '\r'; ++i; break;
+                case 'n': ch = '\n'; ++i; break;
+                default: break;
+            }
+        }
+        strText.AppendChar(ch);
+    }
+    return strText;
+}
+
+void StoreText(CArchive& ar, const CObList& versions) {
+    for (POSITION pos = versions.GetHeadPosition(); pos != nullptr;) {
+        const CVersion* pVersion = static_cast<const CVersion*>(versions.GetNext(pos));
+        CString strLine;
+        LPCTSTR lpszSeparator = "";
+        for (const auto field : kTextFields) {
+            strLine += lpszSeparator;
+            strLine += EscapeField(pVersion->*field);
+            lpszSeparator = "\t";
+        }
+        strLine += "\r\n";
+        ar.WriteString(strLine);
+    }
+}
+
+// Appends the versions read. Empty lines are skipped; any other line must have exactly one field
+// for each entry of kTextFields.
+void LoadText(CArchive& ar, CObList& versions) {
+    CString strLine;
+    while (ar.ReadString(strLine)) {
+        if (strLine.IsEmpty()) continue;
+        std::unique_ptr<CVersion> pVersion(new CVersion);
+        int nStart = 0;  // -1 once the line has no more fields
+        for (const auto field : kTextFields) {
+            if (nStart < 0) AfxThrowArchiveException(CArchiveException::genericException);
+            const int nTab = strLine.Find('\t', nStart);
+            const int nEnd = nTab < 0 ? strLine.GetLength() : nTab;
+            (*pVersion).*field = UnescapeField(strLine.Mid(nStart, nEnd - nStart));
+            nStart = nTab < 0 ? -1 : nTab + 1;
+        }
+        if (nStart >= 0) AfxThrowArchiveException(CArchiveException::genericException);
+        versions.AddTail(pVersion.get());
+        pVersion.release();
+    }
+}
+
+}  // namespace
+
 CString CVersionList::GetVersionsPath() { return ZorDataPath("versions.dat"); }
 
 bool CVersionList::LoadVersions() { return LoadVersions(GetVersionsPath()); }
@@ -94,9 +174,13 @@
     }
     try {
         CArchive ar(&file, CArchive::load, 4096);
-        ar.SetBackReferencesAllowed(FALSE);
         // Versions read before an error stay listed.
-        ZOR_SERIALIZE_OBLIST(ar, m_Versions, CVersion);
+        if (IsTextPath(lpszPath)) {
+            LoadText(ar, m_Versions);
+        } else {
+            ar.SetBackReferencesAllowed(FALSE);
+            ZOR_SERIALIZE_OBLIST(ar, m_Versions, CVersion);
+        }
         // The archive is closed while its file is still open, then the file itself.
         ar.Close();
         file.Close();
@@ -111,5 +195,11 @@
 }
 
 bool CVersionList::SaveVersions(LPCTSTR lpszPath) {
-    return ZorSafeSave(lpszPath, [this](CArchive& ar) { ZOR_SERIALIZE_OBLIST(ar, m_Versions, CVersion); });
-}
+    return ZorSafeSave(lpszPath, [this, lpszPath](CArchive& ar) {
+        if (IsTextPath(lpszPath)) {
+            StoreText(ar, m_Versions);
+        } else {
+            ZOR_SERIALIZE_OBLIST(ar, m_Versions, CVersion);
+        }
+    });
+}
